The view exporter tests never export one view to several components whose properties differ. Nothing checks that each component gets the camera lengths in its own unit, including a component without a unit, or that each model view lists the PMI of its own component. A factor, a unit or a member carried over from one component to the next would therefore go unnoticed. Please cover a view shared by components with different units, and a view shared by components that each have a note. The existing unreadable display entry case must keep checking what it checks today.

The comment at the top of the file lists what the cases cover: the name and active flag, the camera choice and its unit conversion, which nodes receive a model view, and which entities become its members. Each of these is a property of one model view, or of the set of nodes that get one. The list does not mention whether two components that share a view influence each other, and that is the gap I want to close.

The gap matters because the exporter handles all components of a view in one `Export` call. `JTUtilHelper::FindComponentsForView` fills a `std::set` of ids, so the components are probably processed in ascending id order by one loop. State that leaks from one pass to the next is a typical fault in such a loop, and a test with a single component cannot reveal it. The test about four components comes closest, but its comment speaks only of how many model views are made.

Two leaks are easy to imagine for the camera. The first is scaling the camera record in place, so that a second factor is applied on top of the first. The second comes from the registry itself: `FindLengthUnit` returns false for an absent id and leaves its out-argument as it was. If the exporter kept one unit variable for all components, a component without a unit would silently inherit the unit of the component before it.

I therefore want three components under one view, with the camera in inches. "asm" is in millimetres, "part" is in centimetres and "plain" has no unit. In byte order "asm" comes before "part" and "part" before "plain", so the component without a unit is processed last, when a leftover unit would be available. The order in which the components are registered does not matter for this, but I register them in the same order to keep the test easy to read.

The eye's z coordinate is enough to tell the outcomes apart. It is 3 in the camera record, so the correct values are 76.2 for "asm", 7.62 for "part" and 3 for "plain". If the factors accumulated, "part" would get 76.2 times 2.54, which is about 193.5. If the centimetre unit leaked, "plain" would get 7.62 instead of 3. The present tests would not notice either fault, while the new expectations fail on both. I compare with a tolerance of 1e-12, because 25.4 and 2.54 have no exact binary form.

For members I want two parts, each with one note, and one view whose display entries show both notes. Both notes start with a false flag in their children maps, so they become members only if the exporter reads the view's entries for each component. Each model view must then have exactly one member, and its id must be that of the note on the same part. PMI ids are unique within the process, so comparing ids is a reliable way to tell the notes apart. If the members of the first component carried over, the other model view would have two members or the wrong one.

The setup for such a note is already written out in `UnreadableDisplayEntryLeavesTheMapsFlag`: create a PMI of type 112, fill an `Entry` with a flag and an occurrence path, add it under its key and register the map. Writing that twice more would bury the point of the new test. I prefer a fixture function, `AddNote`, that takes the component id, the node, the host id and the flag, and returns the annotation. The unreadable entry test can call it with "n1" and true, which gives the same registry contents as its present lines.

`AddNote` returns null when the toolkit creates no note, and it does so before it reads the note's id. The unreadable entry test keeps its assertion by applying `ASSERT_NE` to the result, so a failed creation still stops the test at that point. `AddComponentChildrenMap` replaces an earlier map, so a second call for the same component would discard the first note. That is acceptable for one note per component, and the comment on the function calls the note the component's only child so that nobody expects the calls to add up.

I considered adding more unit pairs to the `ScaleCase` list instead. That would not help, because each of those cases describes one camera unit, one component unit and one factor, so it cannot express several components in one export. A separate test also lets me state the three expected values next to each other. Putting both concerns into one large test would be shorter, but a failure would then say less about whether the units or the members went wrong.

Apart from the new tests and the shared setup, only the comment at the top has to follow, since its list of covered cases would otherwise be incomplete. The expectations rest on documented behaviour: the exporter's header says that a camera is scaled into the component's unit and that the members are the PMI entities of the component that the view shows. I therefore expect the new cases to pass with the exporter as it stands.

@@ -4,7 +4,8 @@
  * then reads the model views back from the JT node as PMI of type 124. Registry entries must be in
  * place before the export, because the exporter finds its components, cameras and members there.
  * The cases cover the name and active flag, the camera choice and its unit conversion, which nodes
- * receive a model view, and which entities become its members.
+ * receive a model view, which entities become its members, and that components sharing a view each
+ * get camera lengths and members of their own.
  */
 #include "pmi/JTUtilViewExporter.h"
 #include "export/JTUtilCamera.h"
@@ -78,6 +79,23 @@
         camera.twistAngle = -90;
         camera.viewportDiameter = 20;
         return camera;
+    }
+
+    // Makes a note on node and registers it as the only child of component id, with the host id as
+    // its occurrence path. Returns null when the toolkit makes no note.
+    JtkPMIAnnotation* AddNote(const UTF8String& id, JtkUnitHierarchy* node, const char* hostId,
+                              bool visible)
+    {
+        auto* note = dynamic_cast<JtkPMIAnnotation*>(JtkEntityFactory::createPMI(112, node));
+        if (note == nullptr)
+            return nullptr;
+        JTUtilComponentChildrenMap children;
+        JTUtilComponentChildrenMap::Entry entry;
+        entry.visible = visible;
+        entry.occurrencePath = MakeIdSet({hostId});
+        children.Add(JTUtilComponentChildrenMap::Key(112, note->getId()), entry);
+        registry.AddComponentChildrenMap(id, children);
+        return note;
     }
 
     // Declared before the registry and so destroyed after it. The registry is given addresses of
@@ -214,6 +232,28 @@
                       ScaleCase{"CameraWithoutUnit", eUnitNone, eUnitMillimeter, 1},
                       ScaleCase{"ComponentWithoutUnit", eUnitMeter, eUnitNone, 1}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
+
+// The eye's z is 3 inches in the camera record, and every component must start from that value.
+// "plain" has no unit and comes last in id order, so a unit left over from "part" would show.
+TEST_F(JTUtilViewExporterTest, ComponentsSharingAViewGetTheCameraInTheirOwnUnits)
+{
+    JtkEntityPtr<JtkAssembly> assembly = JtkEntityFactory::createAssembly("asm", 0, -1);
+    JtkEntityPtr<JtkPart> plain = JtkEntityFactory::createPart("plain", 0, -1);
+    AddComponent("asm", assembly.get(), eUnitMillimeter);
+    AddComponent("part", part.get(), eUnitCentimeter);
+    AddComponent("plain", plain.get());
+    JTUtilCamera camera = Camera("cam", 1);
+    camera.lengthUnit = eUnitInch;
+    registry.AddCamera("cam", camera);
+    EXPECT_TRUE(Export(model.AddView("view").AddCamera("cam")));
+
+    const Triple asmEye = *ModelViews(assembly.get()).at(0)->getEyePosition();
+    const Triple partEye = *ModelViews(part.get()).at(0)->getEyePosition();
+    const Triple plainEye = *ModelViews(plain.get()).at(0)->getEyePosition();
+    EXPECT_NEAR(asmEye[2], 76.2, 1e-12);
+    EXPECT_NEAR(partEye[2], 7.62, 1e-12);
+    EXPECT_NEAR(plainEye[2], 3, 1e-12);
+}
 
 // Four components show the view, but only two model views are made. The instance is registered yet
 // gets none, and "unexported" has no JT node to attach one to.
@@ -341,14 +381,7 @@
 TEST_F(JTUtilViewExporterTest, UnreadableDisplayEntryLeavesTheMapsFlag)
 {
     AddComponent("part", part.get());
-    auto* note = dynamic_cast<JtkPMIAnnotation*>(JtkEntityFactory::createPMI(112, part.get()));
-    ASSERT_NE(note, nullptr);
-    JTUtilComponentChildrenMap children;
-    JTUtilComponentChildrenMap::Entry entry;
-    entry.visible = true;
-    entry.occurrencePath = MakeIdSet({"n1"});
-    children.Add(JTUtilComponentChildrenMap::Key(112, note->getId()), entry);
-    registry.AddComponentChildrenMap("part", children);
+    ASSERT_NE(AddNote("part", part.get(), "n1", true), nullptr);
 
     MemoryView& view = model.AddView("view");
     view.AddDisplayEntry(MakeIdSet({"n1"}), false);
@@ -360,5 +393,26 @@
     EXPECT_EQ(ModelViews(part.get()).at(0)->numMembers(), 1);
 }
 
+// The view shows the notes of both parts, but each model view lists only the note of its own part.
+TEST_F(JTUtilViewExporterTest, ComponentsSharingAViewKeepTheirOwnMembers)
+{
+    JtkEntityPtr<JtkPart> other = JtkEntityFactory::createPart("other", 0, -1);
+    AddComponent("part", part.get());
+    AddComponent("other", other.get());
+    const JtkPMIAnnotation* note = AddNote("part", part.get(), "n1", false);
+    const JtkPMIAnnotation* otherNote = AddNote("other", other.get(), "n2", false);
+    ASSERT_TRUE(note && otherNote);
+    MemoryView& view = model.AddView("view");
+    view.AddDisplayEntry(MakeIdSet({"n1"}), true).AddDisplayEntry(MakeIdSet({"n2"}), true);
+    EXPECT_TRUE(Export(view));
+
+    const JtkPMIModelView* modelView = ModelViews(part.get()).at(0);
+    const JtkPMIModelView* otherView = ModelViews(other.get()).at(0);
+    ASSERT_EQ(modelView->numMembers(), 1);
+    EXPECT_EQ(modelView->getMember(0)->id, note->getId());
+    ASSERT_EQ(otherView->numMembers(), 1);
+    EXPECT_EQ(otherView->getMember(0)->id, otherNote->getId());
+}
+
 } // namespace
 } // namespace ZYL
